Text drawn much smaller than the size its glyphs are rendered at loses detail. DrawText takes one bilinear sample of the full-size glyph mask per screen pixel, so thin stems can fall between samples and disappear, or flicker as the text moves or zooms. Large pictures drawn small already have a guard against this; text has none. Strongly reduced text should keep its strokes at a fair, steady weight, whatever its rotation, and stay where it was laid out. Text drawn near or above its rendered size, and pictures, must look exactly as they do today.

DrawText maps each pixel centre into a glyph's quad, divides by the text scale s to get a position in font pixels, and takes a single Bilinear sample of glyph.coverage there. Bilinear blends the four mask texels around that position and treats everything outside the mask as empty. That is right as long as one screen pixel covers about one font pixel, or fewer.

When the text is drawn much smaller, neighbouring screen pixels land several font pixels apart, while each sample still reads only two adjacent columns and two adjacent rows. The texels in between are never read. A stem one texel wide therefore either hits a sample or misses it completely, depending on where the pen falls relative to the pixel grid. This is the same aliasing that the comment on DetailLevel describes for pictures, but DrawText has no counterpart to DetailLevel.

Take an unturned glyph mask 8 texels wide whose column 4 is a full stem, with a scale of 0.25 and one local unit per screen pixel. With the quad starting at x = 0, the pixel centres 0.5 and 1.5 give sx values of 2 and 6. Away from the top and bottom edges, those samples read columns 1 and 2, then 5 and 6, so the coverage is 0 in both pixels and the stem vanishes. If the pen moves right by half a pixel, the centre 1.5 gives sx = 4, which blends columns 3 and 4 into a coverage of 0.5. The stem goes from nothing to half strength because of a shift of half a pixel.

The fix is to sample a mask in which the skipped texels have already been averaged. I shrink the glyph mask by a power of two chosen so that a screen pixel covers less than about two of the reduced texels, and then use the same bilinear lookup on it. DetailLevel already contains the calculation I need: the lengths of the two screen axes measured in texels, the larger of them, and the floor of its base-two logarithm, capped at 12. I move that part into a helper that takes texels per local unit on each axis. Pictures pass the region size divided by the span, exactly as they compute it now, and text passes 1 / s for both axes. Because the calculation uses the lengths of the transformed axes, rotated text gets the same treatment as upright text.

In the example, the footprint is 4 font pixels, so the mask shrinks by a factor of 4. The first block averages to 0, and the second, which holds the stem, rounds to 64 out of 255. With the quad at x = 0, the centres 0.5 and 1.5 now give coverages of 0 and about 0.25. After the half-pixel shift, the centres 1.5 and 2.5 each give about 0.125. The total stays at about a quarter of a pixel, which is what a stem one texel wide should contribute at this scale.

One alternative is to ask the font for the glyph at a smaller pixelSize. The pens are already laid out for the original size, though, and the Glyph fields left, top, width and height are whole numbers, so rounding them at another size would shift letters slightly against their pens. It would also make Font keep another set of glyphs for each reduced size. Averaging the mask that DrawText already holds keeps the layout exactly where it is.

Another option is to take many samples per pixel inside the Scan callback. That would put the extra work in the innermost loop and would need its own rule for spacing the samples under rotation. Averaging whole blocks first reads each mask texel once per glyph, and the callback keeps its single lookup.

Glyph sizes are rarely multiples of the factor, so the last column and row of blocks can hang over the mask. I count the overhanging part as empty and always divide by the full block area. Dividing by the number of texels actually present would make the right and bottom edges too heavy, because a reduced texel is drawn as if it covered the whole block. A mask 10 texels wide reduced by 4 becomes 3 blocks, which span 12 original texels.

That overhang also affects the area to scan. The box currently comes from the glyph's quad, and BoxOf allows about one pixel for soft edges. For reduced masks I extend the quad to the right and downwards to the end of the last block, so the faint border is not cut off. The callback measures only from quad.min.x and quad.max.y, and both stay fixed, so the glyph does not move.

Text below the threshold has to keep its exact output. When the footprint is under 2, the factor is 1, the quad is left alone, the mask is the glyph's own coverage, and the texel size is s itself, so the arithmetic is the same. A scale that is zero or negative also keeps the factor at 1, which avoids dividing by zero when choosing a factor and leaves that odd case as it is.

The averaging costs something per glyph, so I do it only after the box has been computed and found not to be empty. BoxOf cuts the box to the current band and the clip, so a band that a glyph does not reach skips the work, and Scan would have drawn nothing there anyway. Bilinear takes a small view of a mask instead of a vector and two sizes, so the glyph's own coverage and the reduced copy go through the same lookup.

A test should draw thin-stemmed text at a quarter of its glyph size with several sub-pixel pen offsets, and check that the summed alpha stays nearly constant and never drops to zero. A second case should turn the text by some angle and expect a similar sum. A third should draw text at its rendered size and compare it pixel for pixel with the present output. Existing picture checks should pass unchanged, because DetailLevel still returns the same level for the same inputs.

@@ -57,27 +57,60 @@
   return coverX * coverY;
 }
 
-float Bilinear(const std::vector<uint8_t>& mask, int w, int h, float sx, float sy) {
+// A coverage mask owned elsewhere, rows from the top.
+struct MaskView {
+  const uint8_t* coverage;
+  int width, height;
+};
+
+// Bilinear sample of a mask at texel coordinates (centres at +0.5); outside it all is empty.
+float Bilinear(const MaskView& mask, float sx, float sy) {
   float fx = sx - 0.5f, fy = sy - 0.5f;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float wx = fx - x0, wy = fy - y0;
   auto at = [&](int x, int y) -> float {
-    return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : mask[size_t(y) * w + x];
+    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0.0f;
+    return mask.coverage[size_t(y) * mask.width + x];
   };
   return ((at(x0, y0) * (1 - wx) + at(x0 + 1, y0) * wx) * (1 - wy) +
           (at(x0, y0 + 1) * (1 - wx) + at(x0 + 1, y0 + 1) * wx) * wy) *
          (1.0f / 255.0f);
 }
-// How many times to halve the picture so that a screen pixel covers at most about two texels
-// of it: drawing a large picture small would otherwise pick scattered texels and shimmer.
-int DetailLevel(const Affine2D& L, const PictureDraw& picture, const IntRect& region, bool tiled) {
-  Vec2 span = tiled ? picture.tileSize : picture.bounds.size();
-  if (span.x <= 0 || span.y <= 0) return 0;
-  float sx = region.w / span.x, sy = region.h / span.y;  // texels per local unit
+
+// How many blocks of `factor` texels it takes to cover `count` texels.
+int BlocksAcross(int count, int factor) { return (count + factor - 1) / factor; }
+
+// The mask averaged over factor x factor blocks, starting at its top left. Where a block hangs
+// over the right or bottom edge the part outside counts as empty, so strokes gain no weight.
+std::vector<uint8_t> ShrinkMask(const MaskView& mask, int factor) {
+  const int w = BlocksAcross(mask.width, factor), h = BlocksAcross(mask.height, factor);
+  std::vector<uint32_t> sums(size_t(w) * h);
+  for (int y = 0; y < mask.height; ++y) {
+    const uint8_t* from = mask.coverage + size_t(y) * mask.width;
+    uint32_t* into = sums.data() + size_t(y / factor) * w;
+    for (int x = 0; x < mask.width; ++x) into[x / factor] += from[x];
+  }
+  const uint32_t area = uint32_t(factor) * uint32_t(factor);
+  std::vector<uint8_t> shrunk(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) shrunk[i] = uint8_t((sums[i] + area / 2) / area);
+  return shrunk;
+}
+
+// How many times to halve a picture or mask of sx, sy texels per local unit so that a screen
+// pixel covers at most about two texels of it: drawing a large one small would otherwise pick
+// scattered texels and shimmer.
+int HalvingsFor(const Affine2D& L, float sx, float sy) {
   float alongX = std::hypot(L.a * sx, L.b * sy), alongY = std::hypot(L.c * sx, L.d * sy);
   float footprint = std::max(alongX, alongY);
   if (!(footprint >= 2)) return 0;
   return std::min(static_cast<int>(std::floor(std::log2(footprint))), 12);
+}
+
+// The halvings for a picture whose region fills its bounds, or one tile when tiled.
+int DetailLevel(const Affine2D& L, const PictureDraw& picture, const IntRect& region, bool tiled) {
+  Vec2 span = tiled ? picture.tileSize : picture.bounds.size();
+  if (span.x <= 0 || span.y <= 0) return 0;
+  return HalvingsFor(L, region.w / span.x, region.h / span.y);
 }
 
 // The two texels either side of texture coordinate t (0..1 across `count` texels from `first`)
@@ -288,16 +321,34 @@
   std::shared_ptr<const Font> font = text.font ? text.font : Font::Default();
   if (!font) return;
   float s = text.scale;
+  // Text drawn much smaller than its glyph pictures samples masks shrunk by this factor, so
+  // thin strokes do not fall between the pixels.
+  const int shrink = s > 0 ? 1 << HalvingsFor(job.toLocal, 1 / s, 1 / s) : 1;
+  const float texel = shrink * s;  // local units per texel of the sampled mask
+  std::vector<uint8_t> shrunk;
   for (const TextGlyph& g : text.glyphs) {
     const Font::Glyph& glyph = font->GetGlyph(g.codepoint, text.pixelSize);
     if (glyph.width == 0 || glyph.height == 0) continue;
     Rect quad{{g.pen.x + glyph.left * s, g.pen.y + (glyph.top - glyph.height) * s},
               {g.pen.x + (glyph.left + glyph.width) * s, g.pen.y + glyph.top * s}};
+    const int columns = BlocksAcross(glyph.width, shrink);
+    const int rows = BlocksAcross(glyph.height, shrink);
+    if (shrink > 1) {
+      // The last blocks may reach past the glyph; the top left corner stays put.
+      quad.max.x = quad.min.x + columns * texel;
+      quad.min.y = quad.max.y - rows * texel;
+    }
     Box box = BoxOf(ScreenBounds(job.toScreen, quad), target, job.clip);
+    if (box.empty()) continue;
+    MaskView mask{glyph.coverage.data(), glyph.width, glyph.height};
+    if (shrink > 1) {
+      shrunk = ShrinkMask(mask, shrink);
+      mask = {shrunk.data(), columns, rows};
+    }
     Color color = g.color * c.color;
     Scan(target, box, job.toLocal, &c.fill, [&](Vec2, Vec2 local) {
-      float sx = (local.x - quad.min.x) / s, sy = (quad.max.y - local.y) / s;
-      float cover = Bilinear(glyph.coverage, glyph.width, glyph.height, sx, sy);
+      float sx = (local.x - quad.min.x) / texel, sy = (quad.max.y - local.y) / texel;
+      float cover = Bilinear(mask, sx, sy);
       return Shade(color, cover, c.emission);
     });
   }
